Loading the threshold configuration reports success when the file opens but a read fails partway, for example on a bad disk or a dropped network share. The host then works with a shortened parameter set, and nothing in the log says so. A failed read anywhere in the file should be logged, give the same result as a file that cannot be opened, and leave the parameter list empty.

loadSetting() checks the device once, when file.open() runs. After that it hands the QFile to a QTextStream and loops on stream.atEnd() and stream.readLine(). Neither call reports a device error. When a read fails, readLine() returns whatever text was already buffered, or a null string, and to the loop that looks like ordinary text running out. The QFile does record the failure in error(), but the function never asks for it. LoadOk is documented as meaning that the file was read to its end or to its first empty line, and here that is not true.

An example shows why this is worse than a few missing items. Suppose the second line of the file is "2,0,100,1,201,C,25,17,40" and the device fails just before the final "0". Today readLine() returns "2,0,100,1,201,C,25,17,4", which still has nine fields, so the item is kept with an offset of 4 instead of 40, and the load ends in LoadOk. The offset is what converts between display and wire values, so that parameter would be shown and sent wrongly. With the new behaviour the same failure logs the path and the device's error string, returns LoadOpenFailed, which is -1, and leaves no items.

I could keep streaming and test file.error() after each readLine(). That is a smaller change, but it leaves a partial table behind a failure that has nothing to do with the content. I prefer to read the whole file first and parse only once the bytes are known to be complete. readAll() also returns the bytes it got before an error, so its result alone proves nothing and error() has to be checked afterwards. Opening and reading fit together in one small helper, and the existing message for a failed open stays as it is. The stream then runs over the QByteArray with the same UTF-8 codec, and the file is still opened with QIODevice::Text, so line endings are handled as before.

For the result I reuse LoadOpenFailed. LoadFormatError would blame the content, and a new enumerator would have to go into the header. The parameter catalogue and the simulator both store the result of loadSetting() in an int and probably only separate LoadOk from the rest, so an existing failure value is the safe choice. The header's wording for LoadOpenFailed mentions only opening, so a comment at the return says that it covers reading too. One consequence is that text after the closing empty line is now read as well, so a device error in those notes also fails the load. I accept that, because a file on a failing device should not be trusted.

An empty file still opens and reads without an error, so it does not take the new failure path. A test should pin down a path that opens but cannot be read, expecting -1 and an empty items(), ideally after an earlier successful load on the same object. On Linux /proc/self/mem would probably serve for that, though it still has to be checked that QFile reports the read error there.

@@ -2,6 +2,7 @@
 
 #include "log/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -43,6 +44,26 @@
     return item;
 }
 
+// Reads the whole file before any of it is parsed. A read error in the middle would otherwise
+// look like the end of the file, and a line cut short by it could still have all its fields.
+bool readConfigFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QLOG_ERROR() << "ThresholdSetting::loadSetting: failed to open config file:" << path;
+        return false;
+    }
+
+    *content = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a complete file.
+    if (file.error() != QFileDevice::NoError) {
+        QLOG_ERROR() << "ThresholdSetting::loadSetting: failed to read config file:" << path
+                     << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 void registerItemType()
 {
     // Pages receive items through queued signals, which need the type registered by name.
@@ -69,13 +90,12 @@
 {
     m_items.clear();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QLOG_ERROR() << "ThresholdSetting::loadSetting: failed to open config file:" << path;
+    // LoadOpenFailed also covers a file that opens but cannot be read to its end.
+    QByteArray content;
+    if (!readConfigFile(path, &content))
         return LoadOpenFailed;
-    }
 
-    QTextStream stream(&file);
+    QTextStream stream(content);
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
